Choosing the starting glyphs of a hand-drawn face does far more work than the answer needs. For each glyph, every candidate is compared with every syllable that uses it, and each sweep repeats this even where nothing around the glyph has changed. Moving pictures and weighing strokes also test all 256 pixels of the cell for a handful of inked ones. Make this stage cheap enough for a full face of syllables. The glyphs chosen must stay exactly as today, including which candidate wins a tie and the limit on sweeps.

The cost sits in the inner part of fontbuild_face_start. For a glyph v the present code builds a vector others, with one picture per syllable using v. The wrong lambda then walks that whole vector for each candidate, merges the candidate into each picture and counts the pixels that differ from the syllable. The work is therefore the number of candidates times the number of syllables, and both grow together, because the candidates come from those same syllables.

A plausible glyph shows the scale. With 400 syllables using it and 2000 candidates left, one look at the glyph makes 800,000 calls to fontbuild_face_wrong, each on a merged picture. The loop may run eight sweeps, and every sweep repeats those calls for every glyph that has candidates.

Most of that is unnecessary, because the count splits by pixel. Take one pixel and one syllable. If another glyph of the syllable already inks the pixel, v cannot affect it. If no other glyph does, inking it through v adds one wrong pixel where the syllable is blank and removes one where the syllable is inked. The effect of a candidate is the sum of these amounts over its own ink, whatever shape that ink has.

So I collect the amounts once per look at a glyph, in a table of 256 costs, together with the wrong pixels the syllables would have if v were blank. A candidate's total is that blank figure plus the costs of its inked pixels. In the example, one look needs 400 passes to fill the table and then 2000 short sums, one per candidate.

A small case checks the arithmetic. Say three syllables use v. At some pixel, the first is inked with nothing else covering it, the second is blank and uncovered, and the third is covered by another glyph. The table starts at 3 for that pixel. The covered syllable takes off 1 and the uncovered inked one takes off 2, which leaves 0. Counting directly gives minus 1, plus 1 and 0, which is also 0.

I keep the blank figure even though it is the same for all candidates of a glyph. The selection uses a best of -1 to mean that nothing has been chosen yet, and it tests best < 0. Relative costs alone can be negative, so a good candidate would look like an empty slot and the next one would replace it wrongly. With the blank figure included, wrong returns the same nonnegative number as before, and the selection can stay as it is.

That also settles ties. The test is w < best, so the first candidate with the lowest count wins in both forms. The first sweep still starts from -1 and so still replaces the given glyph with a candidate, even when the given glyph has fewer wrong pixels. These rules decide which glyphs come out, so I do not touch them.

The second saving is across sweeps. The counts for v depend on the syllables and on the other glyphs in them, never on v's own current picture. If none of those other glyphs has changed since v was last examined, its table is identical and its present candidate is still the lowest, so no strict improvement can exist. I keep a stale mark per glyph, set for all at the start and cleared when the glyph is examined.

When a glyph ends a look with a different picture, I mark every other glyph that shares a syllable with it. The order of v stays descending, so a lower-numbered neighbour is examined again later in the same sweep, and a higher-numbered one waits for the next. That is when the present code would first notice the change too, so the path through the sweeps is the same, even if the limit of eight cuts it short.

One detail needs care: changed counts each step to a new picture inside the candidate loop. In the first sweep a glyph can move to the first candidate and then back to the picture it started with. For the marks I therefore compare the final picture with the one held before the loop. The counter may still ask for another sweep in that case, but a sweep with no stale glyphs only passes over the list.

The same habit of testing all 256 pixels appears in the preparation. fontbuild_face_shift tests every pixel of the cell to move the few that are inked, and the stroke weighing in the split does so for each stroke and each part. A small visitor over the set bits serves both, as well as the new table and sums. It finds the lowest set bit by counting the zeros below it with fontbuild_count64, so it needs no newer library facility.

The visitor goes through the words in order and through each word from the lowest bit up, which is ascending pixel order. That matters for the stroke weighing, because d is a floating-point sum compared with a tolerance of 1e-9. Adding the same distances in the same order gives the same d, so a stroke goes to the same part. For the shift, order is irrelevant, since each pixel only sets a bit.

I considered stopping a candidate's count once it passes best, which would be a smaller change. It still scans the syllables for every candidate, and its benefit depends on a good candidate coming early. Updating the tables in place whenever a neighbour changes would save more again, but then every table must stay in step with every glyph. Rebuilding the table of a stale glyph is simple and already removes the product of candidates and syllables.

The fit calls fontbuild_face_start with the candidates split from the same glyphs it passes in, and that call needs no change. A test should compare the result with a direct count over small sets of syllables, covering a tie between two candidates, a syllable without a final, and two glyphs that overlap. It should also cover a glyph that has candidates but no syllables: the table is then all zeros, every count is 0, and the first candidate is taken, just as the empty others vector gives now.

@@ -21,6 +21,8 @@
 //    moved a pixel each way.
 // 3. Start.  Every glyph becomes the candidate with the fewest wrong pixels
 //    in its syllables given the others, glyph by glyph until none changes.
+//    What inking each pixel costs is counted over the syllables once for
+//    all of a glyph's candidates; a candidate only adds up its own ink.
 //
 // The legible fit then goes on pixel by pixel (fontbuild_fit_legible.cpp),
 // paying for every stroke it breaks, so the strokes stay whole where no
@@ -51,15 +53,27 @@
 
 Bits256 fontbuild_face_or(const Bits256& a, const Bits256& b) { return {a[0] | b[0], a[1] | b[1], a[2] | b[2], a[3] | b[3]}; }
 
+/* fontbuild_face_each:
+ *  Calls visit with every inked pixel of b, in ascending order.  The blank
+ *  bits below a word's lowest set one, counted, are its place.
+ */
+template <typename Visit>
+void fontbuild_face_each(const Bits256& b, Visit visit)
+{
+    for (int i = 0; i < 4; i++)
+        for (std::uint64_t w = b[i]; w != 0; w &= w - 1)
+            visit(i * 64 + fontbuild_count64(~w & (w - 1)));
+}
+
 /* fontbuild_face_shift: b moved dx right and dy down; what leaves the cell is lost. */
 Bits256 fontbuild_face_shift(const Bits256& b, int dx, int dy)
 {
     Bits256 out = {};
-    for (int p = 0; p < 256; p++) {
+    fontbuild_face_each(b, [&](int p) {
         const int r = p / 16 + dy, c = p % 16 + dx;
-        if (fontbuild_bit(b, p) && r >= 0 && r < 16 && c >= 0 && c < 16)
+        if (r >= 0 && r < 16 && c >= 0 && c < 16)
             fontbuild_face_set(&out, r * 16 + c);
-    }
+    });
     return out;
 }
 
@@ -136,9 +150,7 @@
             if (vars[j] < 0)
                 continue;
             double d = 0;
-            for (int p = 0; p < 256; p++)
-                if (fontbuild_bit(stroke, p))
-                    d += dist[j][p];
+            fontbuild_face_each(stroke, [&](int p) { d += dist[j][p]; });
             if (d < best - 1e-9) {
                 best = d;
                 part = j;
@@ -177,6 +189,37 @@
     return n;
 }
 
+/* fontbuild_face_costs:
+ *  What each pixel of glyph v costs in the syllables that use it (uses),
+ *  given their other glyphs in g: inking it adds a wrong pixel for every
+ *  syllable blank there and takes one away for every syllable inked there,
+ *  except where another glyph inks it anyway.  Returns the wrong pixels of
+ *  those syllables with glyph v blank: a picture's wrong pixels are these
+ *  plus the costs of its ink.
+ */
+long fontbuild_face_costs(int v, const std::vector<int>& uses, const std::vector<FontbuildSyllable>& syllables,
+                          const std::vector<std::array<int, 3>>& vars, const std::vector<Bits256>& g,
+                          std::array<long, 256>* costs)
+{
+    long blank = 0;
+    /* As if blank and uncovered in every syllable, then put right. */
+    costs->fill(static_cast<long>(uses.size()));
+    for (int t : uses) {
+        Bits256 others = {};
+        for (int u : vars[t])
+            if (u >= 0 && u != v)
+                others = fontbuild_face_or(others, g[u]);
+        const Bits256& ink = syllables[t].second;
+        blank += fontbuild_face_wrong(others, ink);
+        fontbuild_face_each(others, [&](int p) { (*costs)[p]--; });
+        fontbuild_face_each(ink, [&](int p) {
+            if (!fontbuild_bit(others, p))
+                (*costs)[p] -= 2;
+        });
+    }
+    return blank;
+}
+
 } // namespace
 
 std::vector<std::vector<Bits256>> fontbuild_face_candidates(const std::vector<FontbuildSyllable>& syllables,
@@ -237,24 +280,22 @@
                 uses[v].push_back(static_cast<int>(t));
     }
     /* Glyph by glyph, from the glyphs given, the candidate with the fewest
-     * wrong pixels given the others. */
+     * wrong pixels given the others.  A glyph is looked at again only once
+     * another glyph of its syllables has changed: until then its costs, and
+     * so its choice, are the same. */
+    std::vector<char> stale(NUM_VARS, 1);
     for (int sweep = 0; sweep < 8; sweep++) {
         int changed = 0;
         for (int v = NUM_VARS - 1; v >= 0; v--) {
-            if (candidates[v].empty())
-                continue;
-            std::vector<Bits256> others;
-            for (int t : uses[v]) {
-                Bits256 o = {};
-                for (int u : vars[t])
-                    if (u >= 0 && u != v)
-                        o = fontbuild_face_or(o, g[u]);
-                others.push_back(o);
-            }
+            if (!stale[v] || candidates[v].empty())
+                continue;
+            stale[v] = 0;
+            const Bits256 before = g[v];
+            std::array<long, 256> costs;
+            const long blank = fontbuild_face_costs(v, uses[v], syllables, vars, g, &costs);
             auto wrong = [&](const Bits256& c) {
-                long w = 0;
-                for (std::size_t i = 0; i < others.size(); i++)
-                    w += fontbuild_face_wrong(fontbuild_face_or(others[i], c), syllables[uses[v][i]].second);
+                long w = blank;
+                fontbuild_face_each(c, [&](int p) { w += costs[p]; });
                 return w;
             };
             /* The first sweep replaces every glyph by a candidate. */
@@ -267,6 +308,11 @@
                     g[v] = c;
                 }
             }
+            if (g[v] != before)
+                for (int t : uses[v])
+                    for (int u : vars[t])
+                        if (u >= 0 && u != v)
+                            stale[u] = 1;
         }
         if (!changed)
             break;
